The inputs of the transform benchmarks are not the ones they should be. The multiply pair runs on axes of differing length, although `MultiplyTransforms` is specified for an orthonormal first operand, so it times a product that expresses nothing in another's frame. The fixed seeds also do not fix the batches, because the order of the random draws is left to the compiler. Please run the multiply pair on unit axes, and make each seed give the same draws under any compiler and standard library. The input numbers may change; the orthogonal and general inversion batches should keep their character.

The numbers these benchmarks report are only useful if the inputs are what the benchmarks claim. I see two places where they are not. The multiply pair reads a batch that breaks the precondition of the function it measures, and the batches themselves are not determined by their seeds, even though a fixed seed is the obvious reason to write `gen(7)` and `gen(11)`. Both are faults in how the inputs are made and picked, so I treat them as one job.

The multiply fault comes first. `MultiplyTransforms` is documented as expressing b in a's frame when a's axes are orthonormal, because it multiplies by the transpose of a's axes where a change of frame needs the inverse. The two coincide only for axes that are perpendicular and of length 1. Both multiply benchmarks read `OrthogonalAxes()`, and that batch is built with per-axis factors between 0.5 and 2.5.

A small case shows the effect. If the three scale draws are all 0.5, each factor is 1.5 + 0.5 = 2. Take such a transform with an identity rotation and multiply it with itself: the right row is (2, 0, 0), and its dot product with itself is 4, so the result has (4, 0, 0) where a transform seen from its own frame should have (1, 0, 0). The comment in the Eigen loop even spells out this 4. With unit axes the same product gives 1, which is the right answer.

The Eigen side makes the same mistake in the same way, so the pair is consistent with itself. That consistency is why the fault is easy to overlook, but it does not make the operation meaningful. `MultiplyTransforms` is straight-line arithmetic, so I expect its timing to barely move. The gain is that the measured call is a valid use of the function, and that any later variant relying on orthonormal axes is not fed input it never promised to handle.

I could divide the scale out on the Eigen side, but then the two sides would do different work. I could also drop the scale from the shared batch, but the orthogonal inversion needs it: with every axis of length 1, that benchmark would no longer show that the squared lengths are divided out. So the multiply pair gets a batch of its own, and the scaled batch stays for the inversion.

That makes three kinds of axes, which a `bool orthogonal` parameter cannot express. I replace it with a small enum, `Axes`, with the values `kUnit`, `kScaled` and `kGeneral`. The two orthogonal kinds share the rotation, and only `kScaled` draws a scale. The scale keeps standing on the left of the product, because there it stretches whole rows and leaves them perpendicular. A third accessor, `UnitAxes()`, follows the pattern of the other two, with a function-local static.

The second fault is in the draws. `Eigen::Quaternionf(u(gen), u(gen), u(gen), u(gen))` calls the generator four times within one argument list, and C++ does not specify the order in which arguments are evaluated. The scale, the position and the quaternions for the matrix conversion have the same form. The existing comment acknowledges this and notes that both sides still agree with each other. That is true, but it says nothing about two builds agreeing.

Suppose four successive draws are 0.5, -0.25, 0.75 and 0.1. A compiler that evaluates left to right builds the quaternion with w 0.5, x -0.25, y 0.75 and z 0.1 before normalising. One that evaluates right to left builds w 0.1, x 0.75, y -0.25 and z 0.5, which is a different rotation. Every such list in the batch can be reversed like this, so two compilers are compared on different inputs.

For inversion this can matter beyond tidiness. `Matrix34::Invert` picks its route from the values: a scaled transpose for axes it accepts as orthogonal, the adjugate for most others, and elimination for nearly singular ones. A different general batch may therefore send a different number of elements down the slow route. I have not counted how many take it, but the count should not depend on the compiler.

Ordering alone is not enough. The standard specifies the output of `std::mt19937` exactly for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so two standard libraries may turn the same generator output into different floats. I therefore do the mapping by hand: take the top 24 bits of one output, multiply by 2^-23 and subtract 1. All of these steps are exact in a 32-bit float.

The ends of that range are easy to check. An output of 0 gives -1. An output of 0x80000000 becomes 2^23 after the shift, then 1 after the multiplication, and so 0. The largest output, 0xFFFFFFFF, gives 1 - 2^-23, just below 1. The range is thus [-1, 1), the one that the distribution was asked for, so the scale factors still lie between 0.5 and 2.5 and the positions within 10 of zero on each axis.

I put the generator and this mapping in one small class, `Draws`, whose members return a float, a vector, a matrix or a unit quaternion. Each member takes one draw per statement, so the order is the order of the source. The general axes use a plain row-by-row loop where `NullaryExpr` now leaves the traversal to Eigen. Braced initialisers would also fix the order, but they are easy to turn back into parentheses by accident, and Eigen's overloads for braces are a distraction here.

Some comments have to follow. The introduction should say which axes each operation runs on, the remark about two shared transform sets becomes three, and the Eigen loop should explain why the transpose may stand in for the inverse. The visible consequence is that the input values differ from today's, so timings taken before and after are on different batches. Names, batch size, item counts and the pairing of element i with its mirror stay as they are.

What remains approximate is rounding: normalising and multiplying in Eigen may differ in the last bit between instruction sets, so I promise identical draws and not bit-identical matrices. If someone wants a test, I would pin the three mapping values above, check that each axis in the unit batch has length 1 within a few float roundings, and check that a unit transform multiplied with itself gives the identity with a zero position. The scaled batch should still show lengths other than 1.

@@ -1,6 +1,7 @@
 // Our transform math against Eigen on the same batches: the product that
-// expresses one transform in another's frame, the inverse of a transform
-// (orthogonal axes, and general axes), and quaternion to rotation matrix.
+// expresses one transform in another's frame (unit axes), the inverse of a
+// transform (orthogonal axes of differing length, and general axes), and
+// quaternion to rotation matrix.
 // Eigen holds the same numbers as column-vector transforms (its rotation is
 // our axes transposed), so both sides do the same work.
 
@@ -17,7 +18,7 @@
 
 // Each benchmark reads one batch of 1024 inputs, made from a fixed seed and held in the layout of
 // the side under test, and writes the results to an output vector sized before timing starts. The
-// two transform sets are built on first use and then shared, while the quaternions are generated
+// three transform sets are built on first use and then shared, while the quaternions are generated
 // again for each benchmark call. One timed iteration covers the whole batch, and Finish turns
 // iterations into items so that the pairs compare per element. DoNotOptimize and ClobberMemory
 // after each pass force the results to be really stored.
@@ -33,30 +34,74 @@
   std::vector<EigenTransform> theirs;
 };
 
-// Rotations with per-axis scale (rows pairwise orthogonal), or general axes.
-Data MakeTransforms(bool orthogonal) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+// The numbers the batches are made from, the same for a given seed under any compiler. The C++
+// standard fixes the output of mt19937 but not how uniform_real_distribution turns it into
+// floats, so Next does that itself. The other members draw one number per statement, because the
+// order in which function arguments are evaluated is up to the compiler.
+class Draws {
+ public:
+  explicit Draws(std::mt19937::result_type seed) : gen_(seed) {}
+
+  // Uniform in [-1, 1). A float holds the top 24 bits of an output exactly.
+  float Next() { return static_cast<float>(gen_() >> 8) * 0x1p-23f - 1.0f; }
+
+  Eigen::Vector3f NextVector() {
+    const float x = Next();
+    const float y = Next();
+    const float z = Next();
+    return Eigen::Vector3f(x, y, z);
+  }
+
+  Eigen::Matrix3f NextMatrix() {
+    Eigen::Matrix3f m;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) m(r, c) = Next();
+    }
+    return m;
+  }
+
+  // A unit quaternion.
+  Eigen::Quaternionf NextRotation() {
+    const float w = Next();
+    const float x = Next();
+    const float y = Next();
+    const float z = Next();
+    return Eigen::Quaternionf(w, x, y, z).normalized();
+  }
+
+ private:
+  std::mt19937 gen_;
+};
+
+enum class Axes {
+  kUnit,     // pairwise orthogonal, each of length 1
+  kScaled,   // pairwise orthogonal, of differing lengths
+  kGeneral,  // in general not orthogonal
+};
+
+Data MakeTransforms(Axes kind) {
+  Draws draws(7);
   Data d;
   for (size_t i = 0; i < kBatch; ++i) {
     Eigen::Matrix3f axes;  // rows are our axes
-    if (orthogonal) {
-      // The order in which the draws reach the arguments is up to the compiler, yet both sides
-      // stay equal because both are filled from the same axes and p.
-      const Eigen::Quaternionf q = Eigen::Quaternionf(u(gen), u(gen), u(gen), u(gen)).normalized();
-      // Factors lie between 0.5 and 2.5, so no axis collapses to zero length and the transform
-      // stays invertible.
-      const Eigen::Vector3f scale(1.5f + u(gen), 1.5f + u(gen), 1.5f + u(gen));
-      // The diagonal matrix stands on the left, so it scales whole rows: the axes get different
-      // lengths but stay perpendicular. On the right it would scale columns and break that.
-      axes = scale.asDiagonal() * q.toRotationMatrix().transpose();
-    } else {
+    if (kind == Axes::kGeneral) {
       // Diagonal entries fall between 1 and 3 and the others between -1 and 1, so the rows are in
       // general not perpendicular.
-      axes =
-          Eigen::Matrix3f::NullaryExpr([&] { return u(gen); }) + 2.0f * Eigen::Matrix3f::Identity();
-    }
-    const Eigen::Vector3f p(u(gen) * 10, u(gen) * 10, u(gen) * 10);
+      axes = draws.NextMatrix() + 2.0f * Eigen::Matrix3f::Identity();
+    } else {
+      const Eigen::Matrix3f rotation = draws.NextRotation().toRotationMatrix().transpose();
+      if (kind == Axes::kUnit) {
+        axes = rotation;
+      } else {
+        // Factors lie between 0.5 and 2.5, so no axis collapses to zero length and the transform
+        // stays invertible.
+        const Eigen::Vector3f scale = draws.NextVector() + Eigen::Vector3f::Constant(1.5f);
+        // The diagonal matrix stands on the left, so it scales whole rows: the axes get different
+        // lengths but stay perpendicular. On the right it would scale columns and break that.
+        axes = scale.asDiagonal() * rotation;
+      }
+    }
+    const Eigen::Vector3f p = draws.NextVector() * 10.0f;
     d.ours.push_back({{{axes(0, 0), axes(0, 1), axes(0, 2)},
                        {axes(1, 0), axes(1, 1), axes(1, 2)},
                        {axes(2, 0), axes(2, 1), axes(2, 2)}},
@@ -71,12 +116,18 @@
 const Data& OrthogonalAxes() {
   // The library may call a benchmark function several times while it settles the iteration count;
   // the static keeps the batch from being rebuilt each time.
-  static const Data data = MakeTransforms(true);
+  static const Data data = MakeTransforms(Axes::kScaled);
   return data;
 }
 
+// For MultiplyTransforms, which is specified for orthonormal axes.
+const Data& UnitAxes() {
+  static const Data data = MakeTransforms(Axes::kUnit);
+  return data;
+}
+
 const Data& General() {
-  static const Data data = MakeTransforms(false);
+  static const Data data = MakeTransforms(Axes::kGeneral);
   return data;
 }
 
@@ -85,7 +136,7 @@
 }
 
 void BM_MultiplyTransformsTsr(benchmark::State& state) {
-  const auto& in = OrthogonalAxes().ours;
+  const auto& in = UnitAxes().ours;
   std::vector<tsr::Matrix34> out(kBatch);
   for (auto _ : state) {
     // Element i is paired with its mirror, 0 with 1023 and 511 with 512, so the two operands are
@@ -98,15 +149,15 @@
 }
 
 void BM_MultiplyTransformsEigen(benchmark::State& state) {
-  const auto& in = OrthogonalAxes().theirs;
+  const auto& in = UnitAxes().theirs;
   std::vector<EigenTransform> out(kBatch);
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) {
       const EigenTransform& a = in[i];
       const EigenTransform& b = in[kBatch - 1 - i];
-      // This is the transpose and not the inverse, so scale is multiplied in and not divided out:
-      // an axis of length 2 against itself gives 4. noalias skips a temporary, which is valid
-      // because out shares no storage with the inputs.
+      // The transpose stands in for the inverse, as in MultiplyTransforms. That holds for the unit
+      // axes of this batch; an axis of length 2 against itself would give 4 and not 1. noalias
+      // skips a temporary, which is valid because out shares no storage with the inputs.
       out[i].linear.noalias() = a.linear.transpose() * b.linear;
       out[i].translation.noalias() = a.linear.transpose() * (b.translation - a.translation);
     }
@@ -159,11 +210,10 @@
 // The seed is fixed, so each call returns the same list and both quaternion benchmarks convert
 // equal rotations.
 std::vector<tsr::Quaternion> Quaternions() {
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  Draws draws(11);
   std::vector<tsr::Quaternion> q;
   for (size_t i = 0; i < kBatch; ++i) {
-    const Eigen::Quaternionf e = Eigen::Quaternionf(u(gen), u(gen), u(gen), u(gen)).normalized();
+    const Eigen::Quaternionf e = draws.NextRotation();
     q.push_back({e.x(), e.y(), e.z(), e.w()});
   }
   return q;
